The rights tree on the user and group pages only lets someone change rights one box at a time, or through the Invert, All and None links. Giving a user a run of ten neighbouring rights therefore takes ten separate clicks, which is slow and easy to get wrong.

Please let people select several rows of the tree and then check, clear or invert just those rows from a context menu. Space should invert the selected rows while the tree has the keyboard focus. The menu entries should be disabled when no row is selected. Pages must see the same signals as when someone clicks the boxes by hand.

The constructor gives the tree two columns, Id and Access Right, and puts a QCheckBox in column 1 of each row with setItemWidget. Nothing there ties the selection of the tree to those boxes. Selecting a row highlights it, but the highlight has no effect on the rights, so the only way to change one row is to click its own box.

Both pages also have the link bar and call invert, setAll(true) and setAll(false) for it. Those calls probably act on the whole set, which is right for a fresh start but of no use for a range in the middle. What is missing is an operation between one box and all boxes, and the selection of the tree is the obvious way to say which rows are meant.

Take the rows with ids 10 to 20, where only the box of id 12 is checked. Today, checking the whole range takes ten separate clicks, and a stray click on id 12 takes away a right that was already granted. With the new menu, one drag or Shift-click selects the eleven rows, and Check Selected clicks the ten unchecked boxes and leaves the box of id 12 as it is. The boxes outside the range are not touched by this code.

Inverting is the other useful example. If ids 3, 4 and 5 are selected and only the box of id 4 is checked, Invert Selected leaves ids 3 and 5 checked and id 4 clear. Clear Selected on the original state clicks only the box of id 4. For Check and Clear, the box is clicked only when isChecked differs from the wanted state, so a second run of either entry changes nothing.

A QTreeWidget allows a single selected row by default, and the constructor does not change that beside its column setup. So I set ExtendedSelection there, which gives the usual Shift, Ctrl and drag behaviour. This is a visible change to the tree, but the menu has little point without it. If a page reacts to the selected row of this tree, it has to cope with several rows from now on; I think it probably does not, but that should be checked.

The main design question is how to change a box. setChecked is the short way, but it emits toggled and not clicked. A page may keep its two word fields in step with the boxes, and if it listens to clicked, setChecked would leave those fields stale. Calling click() sends the same signals as the user's own click, so I do not need to know which one a page has chosen. It also does nothing on a disabled box, which is what I want from a user-facing command.

The class has no member that holds the tree, and its header should stay as it is. That rules out a new public method that works on the selection, and it turns out not to be needed. The actions can be children of the tree, and their lambdas can capture the tree pointer, so their lifetime follows the widget they work on. The helpers then sit in the anonymous namespace beside tr, which also keeps the new texts in the same translation context as the existing ones.

I find each box with itemWidget(item, 1) on the selected item rather than through m_boxes and a row number. The menu then changes the box that the user sees in the highlighted row, whatever position that row has in the tree at that moment. The qobject_cast skips a row whose column 1 holds no check box, so a different widget there would be ignored and not misused.

For the menu itself I use Qt::ActionsContextMenu with the actions added to the tree. Qt builds the popup from them, so no QMenu and no position mapping are necessary. The alternative is more links in the link bar, but linkBar is static and takes only a parent widget, so it does not know the tree, and the pages would need new handlers for each label. The policy set here replaces one that a page may have put on the tree before constructing the boxes, which is probably not the case but is easy to confirm.

Space gets the invert action because it is the key that toggles a focused check box, and a keyboard user who extends the selection with Shift and the arrow keys will expect it. The shortcut uses Qt::WidgetShortcut, so it applies only while the tree itself has the focus. When a single check box has the focus, Space still toggles that box alone, and in the text fields of a page it still types a space.

An empty selection needs care as well. Each action starts with the enabled state that matches the current selection and follows itemSelectionChanged afterwards. With no selected row all three entries are grey, and the shortcut of the invert action does not fire, since Qt ignores the shortcut of a disabled action. A user can therefore see that the menu depends on the selection instead of choosing an entry that has no effect.

A test should construct the boxes on a tree, check one box, select a few rows around it and trigger each of the three actions, which it can find by object name. It should compare the selected rows and also confirm that a box outside the selection keeps its state. A second check should count clicked signals, so that a later switch to setChecked does not go unnoticed. It should also pin down that the actions are disabled before anything is selected and again after clearSelection, and that a disabled box keeps its state. The comment at the top of the file describes the tree and the link bar, so it has to mention the selection menu too.

@@ -4,15 +4,19 @@
  * setWords and words translate between the boxes and two 64-bit words through RightsCheck, and
  * setWord sets 64 boxes from the decimal text of one word. linkBar builds the Invert, All and None
  * link labels, which the owning page handles by object name.
+ * The constructor also lets the user select several rows and gives the tree a context menu that
+ * checks, clears or inverts the boxes of the selected rows; Space inverts them too.
  */
 #include "rightsboxes.h"
 
 #include "rightscheck.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
 
@@ -48,10 +52,61 @@
     return QCoreApplication::translate("accessdesk::RightsBoxes", text);
 }
 
+// What an entry of the context menu does to the boxes of the selected rows.
+enum class BoxChange { Check, Clear, Invert };
+
+// Uses click() and not setChecked(), so a page gets the same signals as from the user's own click
+// and a disabled box keeps its state.
+void changeSelected(QTreeWidget *tree, BoxChange change)
+{
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for (QTreeWidgetItem *item : items) {
+        auto *box = qobject_cast<QCheckBox *>(tree->itemWidget(item, 1));
+        if (!box)
+            continue;
+        const bool wanted = change == BoxChange::Invert ? !box->isChecked()
+                                                        : change == BoxChange::Check;
+        if (box->isChecked() != wanted)
+            box->click();
+    }
+}
+
+// The action is a child of the tree and is enabled only while a row is selected.
+QAction *addSelectionAction(QTreeWidget *tree, const char *name, const QString &text,
+                            BoxChange change)
+{
+    auto *action = new QAction(text, tree);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!tree->selectedItems().isEmpty());
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action, [tree, action]() {
+        action->setEnabled(!tree->selectedItems().isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, tree, [tree, change]() {
+        changeSelected(tree, change);
+    });
+    tree->addAction(action);
+    return action;
+}
+
+// With ActionsContextMenu, Qt builds the popup from the actions of the tree, in this order.
+void addSelectionMenu(QTreeWidget *tree)
+{
+    addSelectionAction(tree, "action_check_selected", tr("Check Selected"), BoxChange::Check);
+    addSelectionAction(tree, "action_clear_selected", tr("Clear Selected"), BoxChange::Clear);
+    QAction *invert = addSelectionAction(tree, "action_invert_selected", tr("Invert Selected"),
+                                         BoxChange::Invert);
+    // Only while the tree itself has the focus: a focused box handles Space on its own.
+    invert->setShortcut(QKeySequence(Qt::Key_Space));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 RightsBoxes::RightsBoxes(QTreeWidget *tree, QWidget *owner)
 {
+    // The context menu works on the selected rows, so more than one can be selected.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree->setColumnCount(2);
     tree->setHeaderLabels({tr("Id"), tr("Access Right")});
     // Rows are added with sorting off, so each lands at the end in id order.
@@ -67,6 +122,7 @@
         tree->setItemWidget(tree->topLevelItem(r), 1, box);
     }
     tree->resizeColumnToContents(0);
+    addSelectionMenu(tree);
 }
 
 void RightsBoxes::setWords(qint64 word1, qint64 word2)
